The menu benchmark can hang forever. If a menu level never appears, or a key press never reaches the menu, it waits without end and reports nothing. It should print where it got stuck and exit with a failure code after 30 seconds without progress, so unattended runs always finish.

`Watch` moves through the states of `gLevelsShown` only when `ShownLevels()` returns exactly the count it expects: 1 while the state is 0, and 2 while the state is 1. The two `VK_ESCAPE` presses that close the menu are sent only in the second branch. If the second level never appears, that branch never runs and the menu stays open. `PopupAtCursor` returns only when its menu has closed, so the main thread is probably held inside the menu and never gets to its own check of the results. The loop here then spins on `Sleep(0)` for as long as `gRunning` stays set.

The watcher is the only thread certain to be free at that point, so the limit belongs in its loop. Sending Escape again on a timeout is tempting, but `keybd_event` types into whichever window has the input focus. If a lost key caused the stall, the Escapes could be lost too. Ending the process with `ExitProcess(1)` does not depend on the menu's cooperation. `ExitProcess` may not flush C stdio buffers, so stdout needs an explicit `fflush` first. I avoid `std::exit` because it would destroy the global vectors while the main thread is still running.

I time the current state of `gLevelsShown` rather than the whole benchmark, so a long but healthy series of runs is never cut off. A local copy of the state and the time it last changed are enough, and they avoid polling `gReleased`, a plain `volatile double` that another thread writes. The limit also covers state 2, where a menu refuses to close and no new run begins. The cost is that a level needing more than 30 seconds to open now counts as a failure, which seems right for a menu. Each sample is still taken straight after `ShownLevels()` matches, so the extra clock read at the end of the loop does not fall between the match and its sample.

Suppose the key is lost in the first run. The state stays at 1 with one level on screen, and today neither condition ever holds again. With the limit, the program prints "no menu change for 30 s after level 1 (1, 0)" and exits with code 1. If each level opens in 400 ms, the stored time is renewed at every change and the limit is never reached. A manual check should take the focus away while the first level is open and confirm both the message and the exit code.

@@ -26,8 +26,12 @@
 std::vector<double> gFirstLevel, gSubmenu;
 
 // Watches from another thread, so that nothing is added to the menu's own message handling.
+// It also ends the program when the menus stop moving: main may then be held inside a menu.
+constexpr double kStuckMs = 30000;  // without a change of gLevelsShown
 volatile LONG gRunning = 1;
 DWORD WINAPI Watch(void*) {
+    int level = gLevelsShown;
+    double since = Now();
     while (gRunning) {
         if (gLevelsShown == 0 && ShownLevels() == 1) {
             gFirstLevel.push_back(Now() - gReleased);
@@ -39,6 +43,15 @@
             gLevelsShown = 2;
             Key(VK_ESCAPE);
             Key(VK_ESCAPE);
+        }
+        if (level != gLevelsShown) {
+            level = gLevelsShown;
+            since = Now();
+        } else if (Now() - since > kStuckMs) {
+            std::printf("no menu change for %.0f s after level %d (%zu, %zu)\n", kStuckMs / 1000, level,
+                        gFirstLevel.size(), gSubmenu.size());
+            std::fflush(stdout);  // ExitProcess may leave it unwritten
+            ExitProcess(1);
         }
         Sleep(0);
     }
